The driver-step tests always clean with both the file and the registry phase on, so a run with one phase off goes unchecked. Cover both cases: a registry-only run must leave a matching driver package published, and a files-only run must remove it but keep the registry key.

The fixture's Clean helper takes a profile and passes true for both switches to profiles::Clean. A test that uses the helper therefore runs the file phase and the registry phase together. If the [[drivers]] step moved to the wrong phase, or ran whatever the switches say, such a test would still see the package removed. That mistake matters because someone who asks for a registry-only cleaning would lose a driver.

I give the helper two parameters, files and registry, both defaulting to true, so a call that passes just a profile keeps its meaning. Calling profiles::Clean directly from the new test would also work, but it would repeat the ctx argument that the helper exists to hide. A separate helper for each phase would add names without making the calls clearer.

The new test stages one Contoso package and creates HKLM\Software\Contoso, with a profile that covers both. With the present helper, Clean(profile) asks for both phases, so the package and the key both go in one run and nothing shows which switch governs which. With the new parameters, Clean(profile, false, true) should record just the key as deleted and leave the published inf in place. The step count is compared with StepCount for the same switches, so progress is pinned as well. After the key is created again, Clean(profile, true, false) should add the package line after the key line, and the key should survive.

The order of the two runs is deliberate: the registry-only run comes first, while the package is still there to be wrongly removed. Both runs share the fixture's remover and record, so the second expectation lists the deletions of both runs. The Remover lists packages once per run, but nothing is staged between the two calls, so that list cannot go stale here. The production code probably needs no change, since profiles::Clean is declared to run the phases that the switches ask for.

@@ -127,7 +127,10 @@
       if (p.published == published) return p.storeFolder;
     return {};
   }
-  void Clean(const profiles::ProfileData& profile) { profiles::Clean(ctx, profile, true, true); }
+  // Both phases run unless a test switches one off.
+  void Clean(const profiles::ProfileData& profile, bool files = true, bool registry = true) {
+    profiles::Clean(ctx, profile, files, registry);
+  }
 
   const std::string nvidia = "[[drivers]]\nprovider = 'NVIDIA'\nclasses = ['Display']\n";
 };
@@ -157,6 +160,26 @@
   EXPECT_FALSE(Exists(folder));
   EXPECT_TRUE(Exists(InfPath(audio)));
   EXPECT_TRUE(Exists(InfPath(decoy)));
+}
+
+TEST_F(DriverSteps, PackagesGoInTheFilePhaseOnly) {
+  const std::string published = Stage("cs_disp.inf", "Contoso", "Display", "cs.sys");
+  Keys(platform::kLocalMachine, {"Software\\Contoso"});
+  const auto profile = Profile("[[drivers]]\nprovider = 'Contoso'\n"
+                               "[[registry]]\nroot = 'HKLM'\nbase = 'Software'\n"
+                               "keys = ['Contoso']\n");
+  Clean(profile, false, true);
+  EXPECT_EQ(Lines{"HKLM\\Software\\Contoso"}, Deleted());
+  EXPECT_EQ(profiles::StepCount(profile, false, true, {}), progress.steps);
+  EXPECT_TRUE(Exists(InfPath(published)));
+  // With the key back, the file phase alone takes the package and leaves the key.
+  Keys(platform::kLocalMachine, {"Software\\Contoso"});
+  Clean(profile, true, false);
+  EXPECT_EQ((Lines{"HKLM\\Software\\Contoso",
+                   "DriverStore\\" + published + " (cs_disp.inf, Contoso, Display)"}),
+            Deleted());
+  EXPECT_FALSE(Exists(InfPath(published)));
+  EXPECT_TRUE(Key(platform::kLocalMachine, "Software\\Contoso"));
 }
 
 TEST_F(DriverSteps, APackageThatStaysSaysWhy) {
